The queue tests cover waiting with a single task asleep on a queue at a time. A kernel that wakes just one of several waiters on delete, or lets two waiting senders into one freed place, would still pass. Extend the tests to several tasks on the same queue: a delete must wake every waiter with the deleted error, each message must end one receiver's wait, each freed place must admit one sender, and several producers and consumers must exchange messages without loss, duplicates or reordering within a producer. Do not assume which waiter goes first.

The delete test shows the gap most clearly. It creates two queues, `empty` and `full`, and starts one task named "receiver" on the first and one named "sender" on the second. It then waits for two sleepers, deletes both queues and compares `receiverError` and `senderError` with `HOST_ERR_DELETED`. Each queue therefore has exactly one waiter when it goes away.

With one waiter per queue, waking one waiter and waking all of them look the same. The header for `msgQDelete` promises that waiting tasks wake with `HOST_ERR_DELETED`, in the plural, and the present test cannot tell whether the plural holds. That distinction is a classic place for a condition-variable mistake, because notifying one thread instead of all of them is a one-word slip.

Take a kernel whose delete wakes only the first waiter of a queue. Under the present lines the receiver wakes, `receiverError` becomes 0x3D0003, the sender does the same on its own queue, and the test passes. With three receivers and three senders, one task on each queue wakes and the other four stay asleep. `runningTasks()` then never becomes empty, `eventually` gives up after its default ten seconds, and the assertion fails.

So I want the same number of waiters on every queue in these tests, and I put that number in one constant, `kWaiters`, set to 3. Two would already separate "one" from "all", but with three there is still more than one waiter left after the first step, so the tests that proceed step by step also check a middle state.

Starting three numbered tasks is needed in four tests, so it belongs in the fixture. `QueueTest` is only an alias of `KernelTest` at present, which leaves nowhere to put a member. I turn it into a small class derived from `KernelTest` with a `spawnWaiters` member. The suite keeps its name, so the existing `TEST_F(QueueTest, ...)` cases stay as they are. The helper copies the body and the task's number into each closure, because a reference to the loop variable would be dangling by the time the task runs.

In the delete test the two error variables become two counters. A single shared variable would be overwritten by three tasks, and one correct code could hide two wrong ones. Each task increments its counter only when its call returns -1 and its own error code is `HOST_ERR_DELETED`. Both counters must reach `kWaiters`, which demands at least what the old comparison demanded of each task. The sleeper count before the deletes becomes `2 * kWaiters`, so 6.

Waking everybody is only half of the contract, since a message must not satisfy more than one receiver. For this I put three receivers to sleep on an empty queue and post one message at a time. After the first post, `received` has to become 1 and the sleeper count has to settle at 2. After the second the values are 2 and 1, and after the third 3 and 0. The queue must hold nothing after each step.

The order of those checks matters. A kernel may wake all waiters and let the unsuccessful ones go back to sleep, and that is correct behaviour, so I cannot read the sleeper count once and compare it. I first poll until the counter shows the expected value, then poll until the remaining tasks are asleep again, and only then check the counter a second time. That last check catches a receiver that returned a full-sized message without one having been sent for it.

The sending side gets the mirror image, with a queue of capacity 1 that already holds message 0 and three senders asleep on it. Taking message 0 frees one place. The test then expects `accepted` to be 1, two senders asleep and `msgQNumMsgs` to return 1. A kernel that let all three in after one wake-up would push `accepted` to 3 and overfill the queue, so the test would fail at its first step.

I deliberately do not state which waiter is served first. The kernel's rules in its header say how time-outs, the critical section and urgent messages behave, but they promise no fairness between waiters. A test that expected arrival order would pin down an accident of scheduling. The sender test therefore collects the ids and checks that 1, 2 and 3 each occur exactly once.

For these waits I use `HOST_WAIT_FOREVER` instead of a tick limit. With a limit, a slow machine could let the first task time out before the third has fallen asleep, and the test would fail for no reason in the kernel. An unlimited wait cannot hang the suite for good, because the polling is bounded and `KernelTest` shuts the kernel down at the end, which ends those waits.

The stepwise tests move slowly, so I also want one under load. Three producers send 2000 messages each through a queue of capacity 4, and three consumers take 2000 each. The totals match, so every consumer can finish without a stop message. Here the sends and receives do have a 600-tick limit, and each loop ends at its first failure, so a lost message normally ends the tasks instead of leaving them asleep. The final poll allows 30 seconds, which is longer than one such time-out.

Order needs care in that test. Across consumers there is no observable global order, since two tasks can record their messages in any interleaving. What does follow from a first-in, first-out queue is that any one consumer sees the messages of any one producer with rising ids. Producer 2 uses ids 2000 to 3999, so dividing an id by 2000 identifies the sender, and a separate `last` value for each producer is enough. If one consumer took 2001 and then 2000, `inOrder` would become false, while 2001 followed by 5 would be fine.

Each consumer writes to its own vector, so the tasks need no lock for their records, and the test reads them only once no task is running. Loss and duplication are then one count: 6000 entries of `timesTaken` must equal 1. A lost message leaves a 0 and a duplicate leaves a 2, and either reduces the count. Access through `at` turns a corrupted id into an exception rather than a write outside the vector. The opening comment of the file should mention the new subject too, and `<algorithm>` and `<vector>` are needed for the counting and the records.

@@ -1,14 +1,27 @@
 // Message queues through the host functions: order, capacity, sizes,
-// time-outs and handles.
+// time-outs, handles and several tasks waiting on one queue.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "kernel_test_support.h"
 
 namespace ostrel3_test {
 namespace {
 
-using QueueTest = KernelTest;
+// How many tasks share one side of a queue in the tests with several waiters.
+constexpr int32_t kWaiters = 3;
+
+class QueueTest : public KernelTest {
+ protected:
+  /// Starts kWaiters tasks; each runs `body` once with its own number, 1 to kWaiters.
+  void spawnWaiters(const char* name, const std::function<void(int32_t)>& body) {
+    for (int32_t number = 1; number <= kWaiters; ++number) {
+      ASSERT_LT(0, spawnClosure(name, [body, number] { body(number); }));
+    }
+  }
+};
 
 // Urgent messages go to the head of the queue, so the later urgent one (5) leaves before the
 // earlier one (3). Normal messages keep their arrival order, giving 5, 3, 1, 2, 4.
@@ -62,6 +75,25 @@
   EXPECT_GE(tickGet() - before, 8u);
   // Eight ticks are at least seven whole tick periods of real time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7 * 1000 / 60));
+  msgQDelete(q);
+}
+
+TEST_F(QueueTest, EachMessageEndsTheWaitOfOneReceiver) {
+  MSG_Q_ID q = msgQCreate(4, 44, 0);
+  std::atomic<int32_t> received{0};
+  spawnWaiters("receiver", [&](int32_t) {
+    HOST_MESSAGE m{};
+    if (msgQReceive(q, &m, sizeof m, HOST_WAIT_FOREVER) == int32_t(sizeof m)) ++received;
+  });
+  ASSERT_TRUE(sleepersReach(kWaiters));
+  for (int32_t sent = 1; sent <= kWaiters; ++sent) {
+    post(q, 5, sent);
+    ASSERT_TRUE(eventually([&] { return received == sent; }));
+    // The others may wake to look at the queue, but they must go back to sleep empty-handed.
+    ASSERT_TRUE(sleepersReach(kWaiters - sent));
+    EXPECT_EQ(sent, received.load());
+    EXPECT_EQ(0, msgQNumMsgs(q));
+  }
   msgQDelete(q);
 }
 
@@ -144,23 +176,25 @@
   MSG_Q_ID empty = msgQCreate(1, 44, 0);
   MSG_Q_ID full = msgQCreate(1, 44, 0);
   post(full, 5, 1);
-  std::atomic<int32_t> receiverError{0}, senderError{0};
-  spawnClosure("receiver", [&] {
+  std::atomic<int32_t> receiversDeleted{0}, sendersDeleted{0};
+  spawnWaiters("receiver", [&](int32_t) {
     HOST_MESSAGE m{};
-    if (msgQReceive(empty, &m, sizeof m, HOST_WAIT_FOREVER) == -1) receiverError = errnoGet();
-  });
-  spawnClosure("sender", [&] {
-    HOST_MESSAGE m = message(5, 2);
-    if (msgQSend(full, &m, sizeof m, HOST_WAIT_FOREVER, 0) == -1) senderError = errnoGet();
-  });
-  // Both tasks are asleep before the deletes, one waiting for a message and one for room. This
-  // makes the deletes wake existing waiters rather than refuse new calls.
-  ASSERT_TRUE(sleepersReach(2));
+    const int32_t result = msgQReceive(empty, &m, sizeof m, HOST_WAIT_FOREVER);
+    if (result == -1 && errnoGet() == HOST_ERR_DELETED) ++receiversDeleted;
+  });
+  spawnWaiters("sender", [&](int32_t number) {
+    HOST_MESSAGE m = message(5, 1 + number);
+    const int32_t result = msgQSend(full, &m, sizeof m, HOST_WAIT_FOREVER, 0);
+    if (result == -1 && errnoGet() == HOST_ERR_DELETED) ++sendersDeleted;
+  });
+  // All tasks are asleep before the deletes, kWaiters waiting for a message and kWaiters for room.
+  // This makes each delete wake several existing waiters rather than refuse new calls.
+  ASSERT_TRUE(sleepersReach(2 * kWaiters));
   EXPECT_EQ(0, msgQDelete(empty));
   EXPECT_EQ(0, msgQDelete(full));
   ASSERT_TRUE(eventually([&] { return kernel().runningTasks().empty(); }));
-  EXPECT_EQ(HOST_ERR_DELETED, receiverError.load());
-  EXPECT_EQ(HOST_ERR_DELETED, senderError.load());
+  EXPECT_EQ(kWaiters, receiversDeleted.load());
+  EXPECT_EQ(kWaiters, sendersDeleted.load());
 }
 
 TEST_F(QueueTest, AWaitingSenderGetsInWhenRoomIsMade) {
@@ -179,6 +213,29 @@
   ASSERT_TRUE(eventually([&] { return result != 1; }));
   EXPECT_EQ(0, result.load());
   EXPECT_EQ(2, takeId(q));
+  msgQDelete(q);
+}
+
+TEST_F(QueueTest, EachFreedPlaceLetsOneWaitingSenderIn) {
+  MSG_Q_ID q = msgQCreate(1, 44, 0);
+  post(q, 5, 0);
+  std::atomic<int32_t> accepted{0};
+  spawnWaiters("sender", [&](int32_t number) {
+    HOST_MESSAGE m = message(5, number);
+    if (msgQSend(q, &m, sizeof m, HOST_WAIT_FOREVER, 0) == 0) ++accepted;
+  });
+  ASSERT_TRUE(sleepersReach(kWaiters));
+  EXPECT_EQ(0, takeId(q));
+  std::vector<int32_t> ids;
+  for (int32_t in = 1; in <= kWaiters; ++in) {
+    ASSERT_TRUE(eventually([&] { return accepted == in; }));
+    ASSERT_TRUE(sleepersReach(kWaiters - in));
+    EXPECT_EQ(in, accepted.load());
+    EXPECT_EQ(1, msgQNumMsgs(q));
+    ids.push_back(takeId(q));
+  }
+  // Which sender goes first is not promised, only that each message arrives once.
+  for (int32_t number = 1; number <= kWaiters; ++number) EXPECT_EQ(1, std::count(ids.begin(), ids.end(), number));
   msgQDelete(q);
 }
 
@@ -207,6 +264,41 @@
   EXPECT_EQ(kCount, expected);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(0, sendFailures.load());
+  msgQDelete(q);
+}
+
+TEST_F(QueueTest, SeveralProducersAndConsumersShareAQueueWithoutLossOrDuplicates) {
+  constexpr int32_t kPerTask = 2000;
+  MSG_Q_ID q = msgQCreate(4, 44, 0);
+  std::vector<std::vector<int32_t>> taken(kWaiters);
+  spawnWaiters("producer", [&](int32_t number) {
+    for (int32_t i = 0; i < kPerTask; ++i) {
+      HOST_MESSAGE m = message(5, (number - 1) * kPerTask + i);
+      if (msgQSend(q, &m, sizeof m, 600, 0) != 0) break;
+    }
+  });
+  spawnWaiters("consumer", [&](int32_t number) {
+    std::vector<int32_t>& ids = taken[number - 1];
+    HOST_MESSAGE m{};
+    while (int32_t(ids.size()) < kPerTask && msgQReceive(q, &m, sizeof m, 600) == int32_t(sizeof m)) {
+      ids.push_back(m.id);
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return kernel().runningTasks().empty(); }, std::chrono::seconds(30)));
+
+  // Each consumer must see the messages of any one producer in the order they were sent.
+  std::vector<int32_t> timesTaken(kWaiters * kPerTask, 0);
+  bool inOrder = true;
+  for (const std::vector<int32_t>& ids : taken) {
+    std::vector<int32_t> last(kWaiters, -1);
+    for (int32_t id : ids) {
+      ++timesTaken.at(id);
+      inOrder = inOrder && id > last[id / kPerTask];
+      last[id / kPerTask] = id;
+    }
+  }
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(kWaiters * kPerTask, std::count(timesTaken.begin(), timesTaken.end(), 1));
   msgQDelete(q);
 }
 
